When the user minimizes a browser window while it is pushed away, putting it back forgets that the window was maximized. Restoring it from the taskbar then gives the saved bounds instead of the maximized window the user had. Such a window should stay minimized but come back maximized when restored, with the saved bounds as its normal position.

The check for a finished putting back must match. A minimized window that will restore to maximized counts as done, including one the user minimizes just after it was maximized. Until it will restore so, the request is still pending.

PutBack treats a window that the user minimized while it was pushed away as a special case, flagged by minimizedSince. It brings the window out of the minimized state, moves it to the saved bounds, queues SW_SHOWMINNOACTIVE and returns false. That return comes before maximized is looked at, so the maximize is dropped for this window. The comment above the function promises only the saved bounds on a restore, which is right for a normal window but not for one that was maximized.

Take a visible window with saved bounds of left 100, top 100, right 900, bottom 700, with wasMinimized false and maximized true, which the user has since minimized. Assuming those bounds still lie on a monitor, PutBack today queues SW_SHOWNOACTIVATE, a move to 100, 100 with size 800 by 600, and SW_SHOWMINNOACTIVE, then returns false. A click on the taskbar gives an 800 by 600 window. With the new order, SW_SHOWMAXIMIZED goes between the move and the minimize, and PutBack returns true. The same click gives the maximized window, and restoring that down gives the 800 by 600 bounds.

The order of the requests does the work. The move must come first, so that the saved bounds become the normal position while the window is in its normal state. The maximize must come before the minimize, because Windows remembers that a window was maximized when it is minimized from that state. I considered a single SetWindowPlacement call with WPF_RESTORETOMAXIMIZED instead. Its documentation ties that flag to SW_SHOWMINIMIZED, which activates the window, and it takes work-area coordinates where PutBack holds screen coordinates. Staying with ShowWindowAsync keeps to the requests PutBack already makes.

The decision fits in one constant, maximize: the window was maximized, is visible, and is either not iconic or was minimized since. The final steps then become two independent requests, and PutBack returns maximize. For a window that is not iconic this gives what the present condition gives. A hidden window is still not maximized, since that would show it, and a window that was already minimized when it was pushed away still gets no state request.

Returning true here affects PutBackCarriedOut, which today accepts a requested maximize only if IsZoomed holds. A minimized window is not zoomed, so a putting back that ends minimized would stay pending until the user restored it. The tracking code keeps a pending flag that it clears through this check, and it probably passes on what PutBack returned. The check therefore has to recognise a minimized window that will restore to maximized. I read that from the flags of the window's placement, through ReadPlacement, so that a replaced reader applies here too.

This also closes a gap that exists without the special case. Suppose a put-back window has been maximized, and the user minimizes it before the check runs. Its rectangle differs from pushed, maximized is true and IsZoomed gives 0, so the present check answers false although everything was carried out. With the new condition the placement carries WPF_RESTORETOMAXIMIZED and the answer is true. Conversely, a window that is still minimized from its pushed-away state lacks that flag, so a requested maximize stays pending until the queued requests have run.

There is one cost. SW_SHOWMAXIMIZED can activate a window, unlike the SW_SHOWNOACTIVATE that precedes it, so the maximized case may briefly take the activation before the window is minimized again. PutBack already accepts this when it maximizes a window that is not minimized, and I see no ShowWindow command that maximizes without activating. I note it in the comment, and which window ends up active afterwards still has to be checked on a real desktop.

A test should push away a maximized window, minimize it, put it back and let the queue run. It should then find the window iconic, PutBackCarriedOut true and the normal position equal to the saved bounds, and find the window zoomed after a restore. A second test should repeat this with maximized false and expect a false return and a restore to the saved bounds. A third should minimize a window after its maximize has been carried out and expect PutBackCarriedOut to answer true.

@@ -11,6 +11,16 @@
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// True for a minimized window that Windows will maximize when it is restored from the taskbar:
+// one that was maximized when it was minimized. IsZoomed is false for it while it is minimized.
+bool RestoresToMaximized(HWND handle) {
+  if (!IsIconic(handle)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!ReadPlacement(handle, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -30,12 +40,13 @@
 
 // True once the window has carried out a putting back (a put-back or a leftover repair): it has
 // left the rectangle it was pushed away to (at zero size, or the smallest size its frame allows),
-// and is maximized if that was asked for.
+// and, if the maximize was asked for, is maximized or is minimized and will be restored to
+// maximized (PutBack left it so, or the user minimized it once it was maximized).
 bool PutBackCarriedOut(HWND handle, const RECT& pushed, bool maximized) {
   RECT now{};
   if (!GetWindowRect(handle, &now)) return true;  // gone: nothing is pending any more
   if (EqualRect(&now, &pushed)) return false;
-  return !maximized || IsZoomed(handle);
+  return !maximized || IsZoomed(handle) || RestoresToMaximized(handle);
 }
 
 bool IsTopmost(HWND handle) { return (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -70,24 +81,25 @@
 //   back in the z-order only.
 // - A window that the user minimized while it was pushed away has the pushed-away rectangle as
 //   its normal position: it is brought out of the minimized state without being activated,
-//   moved, and minimized again, so that restoring it from the taskbar gives the saved bounds.
+//   moved, maximized if it was, and minimized again, so that restoring it from the taskbar gives
+//   the maximized window, or the saved bounds if it was not maximized. The maximize comes after
+//   the move, which makes the saved bounds the normal position, and before the minimize, at
+//   which Windows notes that the window was maximized. It is the one step that can activate
+//   the window: there is no command that maximizes without activating.
 bool PutBack(HWND handle, const RECT& saved, bool topmost, bool wasMinimized, bool maximized) {
   const RECT r = OnAMonitor(saved);
   const bool visible = IsWindowVisible(handle) != 0;
   const bool iconic = IsIconic(handle) != 0;
   const bool minimizedSince = visible && iconic && !wasMinimized;
+  const bool maximize = maximized && visible && (!iconic || minimizedSince);
   if (minimizedSince) ShowWindowAsync(handle, SW_SHOWNOACTIVATE);
   const UINT show = visible ? SWP_SHOWWINDOW : 0;
   const UINT keep = iconic && !minimizedSince ? SWP_NOMOVE | SWP_NOSIZE : 0;
   SetWindowPosAsync(handle, PutBackAfter(topmost), r.left, r.top, r.right - r.left,
                     r.bottom - r.top, show | keep | SWP_NOACTIVATE);
-  if (minimizedSince) {
-    ShowWindowAsync(handle, SW_SHOWMINNOACTIVE);
-    return false;
-  }
-  if (!maximized || !visible || iconic) return false;
-  ShowWindowAsync(handle, SW_SHOWMAXIMIZED);
-  return true;
+  if (maximize) ShowWindowAsync(handle, SW_SHOWMAXIMIZED);
+  if (minimizedSince) ShowWindowAsync(handle, SW_SHOWMINNOACTIVE);
+  return maximize;
 }
 
 bool BoundsToPutBack(HWND handle, const WINDOWPLACEMENT& placement, RECT& bounds) {
